Several tests of the community screen can pass without proving what their names say. The test for a tap on the chosen title compares only the opening state, and the one for equal names never checks that two names are equal. Others would accept a strip without titles, a category request that was never sent, a leftover paged area, or a sign-in screen that stayed up from the round before. Each of these tests should fail when its premise does not hold, so that a green run means the behaviour was really exercised. No existing check may be lost.

The fault here is in the tests' own logic. A test that asserts an absence, or asserts that a state is unchanged, only means something if the thing it speaks about could have happened. In seven tests that premise is assumed, sometimes in a comment, and never checked. A regression in the screen or a change of the fixture could then empty these tests while they stay green.

ATapOnTheChosenTitleChangesNothing is the simplest case. After the tap it expects `boolNow()` to be true, the paged area to stand at offset 0 and `currentPage()` to be 0. All of these are values the screen has when it opens. If the title buttons lost their action altogether, the tap would still be delivered and the test would still pass.

The remedy is to repeat the tap on a title that is not the opening one. The test taps title 2, requires category 13 and a cleared `boolNow()`, and lets 0.1 seconds pass so that the flag is set again. Then it taps title 2 a second time. With dead buttons, the present lines see true, offset 0 and page 0, and they pass. The new lines stop at the first assertion, because the channel id is still 11 and not 13.

The second tap is where the behaviour under test shows. If the screen handled it like any other tap, `boolNow()` would drop to false, and the expectation directly after the tap would catch that. The offset of 640 and page 2 also show that the ignored tap leaves the pages where the first tap put them.

AViewLoadedAgainHoldsOnePagePerCategoryInItsOwnPagedArea compares every page's superview with `contentScroller()`. That catches old pages in a new area, but not an old area that still holds its old pages, because then both sides of the comparison are leftovers and agree. I therefore ask whether the paged area, and the strip with it, descend from the view that is loaded now. `isDescendantOfView` answers exactly that. Comparing with a saved pointer to the old scroller would only show that the object is another one, not that it hangs in the current view.

ASwipeToTheSecondOfTwoEqualNamesHighlightsThatOne rests on the second and fifth categories having the same name, yet it never says so in an assertion. If someone gave the fixture six different names, a screen that looks titles up by name would pass. The test now reads `name` from the records of pages 1 and 4 and requires the two to be equal before any swipe.

The same test has a second hole. It rejects a lookup by name that takes the first match, since such a lookup would choose tag 12 on page 4 where 15 is expected. A lookup that takes the last match gives 15 there and passes. After three swipes back to page 1, that faulty lookup would again give 15, while the new lines expect 12. So both directions are needed to pin the lookup to the tag. I also compare `selectButtpn()` and the indicator's frame on page 4, because the highlight consists of more than the title colour.

AStripThatFitsShowsNoArrowAndAFlingChangesNone expects `imageBool()` to be false and the arrows to be hidden. An empty strip satisfies that just as well as a short one, for example if the reply with two categories were not accepted. The test now requires the tags 11 and 12 first, then the start of the second title at 74 and its button at 74 with a width of 70. These are the numbers the test's own comment already uses when it says that the titles end at 144.

CategoriesThatAreNoListBuildNothing looks only for missing things: no pages and no toast. A screen that never sent the category request would lack both. Requiring exactly one category request closes that gap. I also check that no title and no list request came out of the dictionary, since "build nothing" covers the strip and the traffic as well as the pages. This does not show that the reply was read, only that it was asked for, which is as much as the screen's state offers here.

In WithoutAUserBothEntriesPresentTheSignInScreenAndPushNothing the comment names the hazard itself: the next round must not find this round's sign-in screen. The code dismisses it and advances the loop, but does not verify the result. An assertion that `presentedViewController()` is empty turns the comment into a check. It belongs after the dismissal, because a failure then points at the round that left the screen behind and not at the next button.

AScreenThatGoesAwayBeforeItsRequestRunsSendsNothing has two unproven premises. The first is that the queue really moves past the place where the screen's request stood. If it stalled after `gate.open()`, no category request would arrive and the test would pass. I queue another page behind the screen's place, with id 8. The shared queue should run its requests in order, so `listRequests()` giving "9/1" and then "8/1" means that the screen's turn has come and gone.

The second premise is that loading the view is enough to queue the category request at all. If the request one day moved to `viewWillAppear`, a screen that is merely loaded would send nothing whether it lived or not. So the test ends with a control: a screen created and loaded in the same way, but kept alive, must send exactly one category request. This stands after the checks for the absent request and the absent toast, so it cannot disturb them.

I considered putting these premises into the shared fixture, for instance by making the opening helper assert that titles exist. That does not suit this file, because some tests open the screen precisely to see that nothing is built. Each premise also belongs to one test, and a reader should find it next to the expectation that depends on it. That is why the checks stay local and use accessors that the screen, the pages and the views already offer.

Where later lines make no sense without the premise, I use the ASSERT form, for example before a title button is dereferenced or a name is compared. The remaining checks use EXPECT, so that one failure does not hide the others. All existing expectations stay as they are. The new values should hold for the current screen, since they follow from positions and tags that its title and swipe behaviour already fixes.

@@ -160,6 +160,11 @@
     // Six pages alone would not prove a rebuild: pages left over from the dropped view would have
     // the old paged area as their parent.
     for (const auto& page : screen->pages()) EXPECT_EQ(page->superview(), screen->contentScroller());
+    // A paged area left over together with its pages would pass that as well, so the area, and the
+    // strip with it, has to hang in the view that is loaded now.
+    const auto loadedView = screen->view();
+    EXPECT_TRUE(screen->contentScroller()->isDescendantOfView(loadedView.get()));
+    EXPECT_TRUE(screen->channelScroller()->isDescendantOfView(loadedView.get()));
     EXPECT_EQ(screen->pages()[2]->frame(), ui::Rect(640, 0, 320, 466));
 }
 
@@ -182,6 +187,20 @@
     EXPECT_TRUE(screen->boolNow());
     EXPECT_EQ(screen->contentScroller()->contentOffset(), ui::Point(0, 0));
     EXPECT_EQ(screen->currentPage(), 0);
+
+    // All of that is the opening state too, which titles that answer no tap would leave alone just
+    // as well. So the same is asked of a title that a tap has just chosen.
+    tapTitle(*screen, 2);
+    ASSERT_EQ(screen->curChannelId(), 13);
+    ASSERT_FALSE(screen->boolNow());
+    loop.advance(0.1);
+    ASSERT_TRUE(screen->boolNow());
+    tapTitle(*screen, 2);
+    EXPECT_TRUE(screen->boolNow()) << "the second tap on the title is ignored";
+    EXPECT_EQ(screen->curChannelId(), 13);
+    EXPECT_EQ(screen->contentScroller()->contentOffset(), ui::Point(640, 0));
+    EXPECT_EQ(screen->currentPage(), 2);
+    EXPECT_TRUE(isChosen(*screen->titleButton(2)));
 }
 
 TEST_F(CommunityTest, ATapTurnsThePagesWithoutFeedbackAndASwipeBackHighlightsTheTitleBefore) {
@@ -216,12 +235,32 @@
 
 TEST_F(CommunityTest, ASwipeToTheSecondOfTwoEqualNamesHighlightsThatOne) {
     auto screen = openMain();
+    // The case stands on two categories of one name. With names that differ, a lookup by name would
+    // pass everything below.
+    ASSERT_EQ(screen->pages().size(), 6u);
+    const auto secondName = screen->pages()[1]->currentDic().findString("name");
+    const auto fifthName = screen->pages()[4]->currentDic().findString("name");
+    ASSERT_TRUE(secondName);
+    ASSERT_TRUE(fifthName);
+    ASSERT_EQ(*secondName, *fifthName);
+
     // Four swipes lead to index 4, whose tag is 4 + 11 = 15.
     for (int i = 0; i < 4; ++i) swipePages(*screen, +1);
     EXPECT_EQ(screen->currentPage(), 4);
     EXPECT_EQ(screen->curChannelId(), 15) << "by tag, not by the title it shares with the second category";
     EXPECT_TRUE(isChosen(*screen->titleButton(4)));
     EXPECT_FALSE(isChosen(*screen->titleButton(1)));
+    EXPECT_EQ(screen->selectButtpn(), screen->titleButton(4));
+    EXPECT_EQ(screen->buttonBackground()->frame(), ui::Rect(330, 37, 70, 2.5));
+
+    // A lookup by name that takes the last match would get this far. Three swipes back lead to the
+    // first of the two, where it would choose the fifth category again.
+    for (int i = 0; i < 3; ++i) swipePages(*screen, -1);
+    EXPECT_EQ(screen->currentPage(), 1);
+    EXPECT_EQ(screen->curChannelId(), 12) << "by tag, not by the title it shares with the fifth category";
+    EXPECT_EQ(screen->selectButtpn(), screen->titleButton(1));
+    EXPECT_TRUE(isChosen(*screen->titleButton(1)));
+    EXPECT_FALSE(isChosen(*screen->titleButton(4)));
 }
 
 TEST_F(CommunityTest, TheStripFollowsSwipesToTitlesOutOfViewAndShowsTheArrows) {
@@ -298,6 +337,11 @@
     server.route("host.new", "POST", kCategoryPath,
                  envelopeReply(R"([{"id":"1","name":"城市","tag":[]},{"id":"2","name":"交通","tag":[]}])"));
     auto screen = openMain();
+    // A strip without titles would show no arrow either, so both have to be there, and where the
+    // sum above puts them.
+    ASSERT_EQ(titleTags(*screen), (std::vector<long>{11, 12}));
+    EXPECT_EQ(screen->everyArray(), (std::vector<std::string>{"0.000000", "74.000000"}));
+    EXPECT_EQ(screen->titleButton(1)->frame(), ui::Rect(74, 0, 70, 40));
     EXPECT_FALSE(screen->imageBool());
     EXPECT_TRUE(screen->rightImage()->isHidden());
     // The end of a fling is where an overflowing strip sets its arrows; here it must leave both
@@ -336,6 +380,11 @@
     // no toast, unlike the failed request above.
     server.route("host.new", "POST", kCategoryPath, envelopeReply(R"({"name":"城市"})"));
     auto screen = openMain();
+    // Everything below is the absence of something, which a screen that never asked for its
+    // categories would show too.
+    ASSERT_EQ(requestsFor(kCategoryPath).size(), 1u);
+    EXPECT_TRUE(titleTags(*screen).empty());
+    EXPECT_TRUE(listRequests().empty());
     EXPECT_TRUE(screen->pages().empty());
     EXPECT_TRUE(sdk::Toast::shownTexts().empty());
 }
@@ -355,9 +404,10 @@
         EXPECT_FALSE(login->refershWeb()) << "the entry is tapped again after signing in; nothing follows";
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
         // The next round needs a navigation that presents nothing, or it would find this round's
-        // sign-in screen and pass without a tap having worked.
+        // sign-in screen and pass without a tap having worked. Hence the check after the dismissal.
         navigation->dismissViewControllerAnimated(ui::Animated::No);
         loop.advance(0.5);
+        ASSERT_FALSE(navigation->presentedViewController());
     }
 }
 
@@ -431,10 +481,22 @@
     // The waiting request must not keep the screen alive. Were it to hold a strong reference, the
     // screen would live until the queue moved on, and its request would be sent.
     EXPECT_TRUE(gone.expired());
+    // Another page's request queues behind the place the screen's had. Once it has reached the
+    // server, the screen's turn is over; without it, a queue that stood still would look the same
+    // as a request that was dropped.
+    auto follower = DiscloseInforListView::initWithFrame(window->bounds(), base::Dictionary{{"id", "8"}});
     gate.open();
     settle();
+    EXPECT_EQ(listRequests(), (std::vector<std::string>{"9/1", "8/1"}));
     EXPECT_TRUE(requestsFor(kCategoryPath).empty());
     EXPECT_TRUE(sdk::Toast::shownTexts().empty());
+
+    // The counterpart: a screen made in the same way but kept does send its request, so it was the
+    // going away that held the first one back.
+    auto kept = DiscloseMainViewController::create();
+    kept->view();
+    settle();
+    EXPECT_EQ(requestsFor(kCategoryPath).size(), 1u);
 }
 
 TEST_F(CommunityTest, TheCommunityLooksAsDrawn) {
